When no host app is there at start-up, NativeModule goes on with an empty answer, yet later requests still look for a host and use one that has appeared by then. Such a host never receives the callback proxy and is never asked "init". It therefore has no way to answer a login or an order, and its config and login data are lost. A host found after start-up should get the proxy and the "init" request before the request that reached it, once only, and its answer should be applied. If that fails, log it and still send the request. Start-up with a host present must stay as it is.

The module treats the host as something that may appear at any time. The comment at the top says that the host is looked for on demand and that each request tries again until it is found. `Init` does not follow that idea. When `FindHost` gives false there, it applies a null answer, calls `done` and returns. The two requests that set up a working connection, "setCallback" and "init", come after that return.

So a host that becomes available a moment later is only half connected. `Call` finds it, resolves the method and sends the request, but nothing in `Call` knows that this host was never given an `AndroidDelegate`. The host receives a callback id and has no proxy through which to answer it.

Take a start without a host, after which the host registers its classes and the client calls `Login(nullptr, cb)`. Today the host receives a single request, "login", with the text "{}" and the id of the wrapped callback. It holds no proxy, so `cb` waits for good. With the new lines the host receives "setCallback" with the proxy, then "init" with a callback id, then "login" with "{}" and its own id, and it can answer both ids.

The second loss is the "init" answer itself. Suppose this host would answer `{"Config": {"SupportQuit": true}}`. Today it is never asked, so the null answer applied during start-up remains the only one. With the new lines that answer reaches `ApplyInitAnswer`, and its "Config" object goes to `UpdateNativeConfig`, which merges it into the host's layer. A "LoginData" object in the answer lands in `loginData_` and waits for `TakeLoginData`.

I want one place that knows how to start a host, used by both paths. The two requests move out of `Init` into a `Start` function on `Host`, with the same order and the same arguments. `Host` is the natural owner, because whether a host has been started is a fact about that host. It is also a nested type defined in this source file, so it can grow without a change to the class declaration that other code includes, and as a nested type it may use the private `Call`, `Wrap` and `ApplyInitAnswer`.

The simplest alternative is to start the host inside `FindHost`, right after `host_` is set. I decide against it because `GetFunc` also calls `FindHost`, and a caller who only wants a method name should not set off two requests. `Init` calls it too, and there the start needs the `done` function, which `FindHost` knows nothing about. Keeping the search free of that side effect leaves both callers simple.

Another option is to hold back `done` in `Init` until a host appears. That would stop start-up altogether in a program that has no host at all, and the present branch exists to avoid exactly that. Start-up therefore still goes on at once with the empty answer, and the late answer is applied afterwards as a second one.

The check sits in `Call`, after `GetFunc(name)` and before the arguments are built. If the host maps no method for the requested function, `GetFunc` throws as it does now, and the host has been sent neither "setCallback" nor "init" on behalf of a request that cannot go out. If the method resolves, the proxy is handed over before `makeArgs` wraps the request's own callback.

`Start` itself goes through `Call`, so the check must not fire again for "setCallback" and "init". For that reason `started` is set at the very top of `Start`, before the first request. The same flag covers a normal start: `Init` calls `Start` directly, and the next request sees the flag and goes straight on. A host that is present at start-up gets the two requests from `Init` and no second pair.

A request can also be made before `Init` has run. In that case `nativeDelegate_` is empty and `Wrap` would give -1 in place of an id, so an "init" sent then could not bring back an answer. The condition therefore requires the delegate as well. Such a request goes out alone, as today, and `Init` starts the host later because it does not look at the flag.

Failure needs a decision. During `Init` an exception from either request goes up to the caller, and that stays. In the late case the caller asked for something else, perhaps only `Logout`, and should not receive an exception about "setCallback". `StartLate` catches a `std::exception`, logs its text as an error and lets the request continue. I do not retry on later requests, because a host that lacks a method will most likely still lack it next time, and each request would log the same error again.

One limit follows from the synchronous shape of `Call`: the request that finds the host goes out right after "init" is asked, without waiting for the answer. `Call` returns the host's value directly, so it cannot postpone the request. The host sees the requests in the right order, which is what it needs in order to hold the proxy before it has anything to answer.

Applying an answer twice is safe for the client as far as I can tell. The first application passes an empty object to `UpdateNativeConfig`, which merges it and changes no value, and the second merges the real one. Listeners of the config's `OnChange` run once more when the late answer arrives, which is the point, since switches may have changed. Whoever takes the login data during start-up has probably already received null by then, so late login data stays available for the next call of `TakeLoginData`.

A test should run `Init` without a host, check that `done` has run, register a fake host and then call `Logout`. The recorded requests should be the proxy, "init" and the logout, in that order, and a second `Logout` should add only itself. Further cases worth pinning are a "Config" in the late answer that reaches the client's config, and a host that maps no method for "setCallback" but still receives the logout. A call of `GetFunc` alone should send neither start request, and a host present at `Init` should see "init" exactly once.

@@ -3,8 +3,10 @@
  * becomes a number, the host turns the number into a method name, and that method is called with
  * arguments built at the last moment. Callbacks cross as integer ids given out by nativeDelegate_,
  * so Init must create the delegate before a request with a callback is made. The host is looked
- * for on demand and kept once found; until then each request tries again. The public wrappers
- * mainly fix a function name and the order of its arguments.
+ * for on demand and kept once found; until then each request tries again. A host is started by
+ * handing it the callback proxy and asking "init". Init does this for a host that is there at
+ * start-up; for one that is found only later, the first request that reaches it does. The public
+ * wrappers mainly fix a function name and the order of its arguments.
  */
 #include "core/native/native_module.h"
 
@@ -41,6 +43,16 @@
   std::shared_ptr<rt::HostClass> nativeClass;
   std::shared_ptr<rt::HostObject> ins;
   std::string callbackInterface;
+  // Set as soon as a start is tried, so that the start's own requests do not begin another one,
+  // and a late start that failed is not tried again by every later request.
+  bool started = false;
+
+  // Hands over the callback proxy and asks "init"; `done` runs once the answer has been applied.
+  // What the two requests throw goes up to the caller.
+  void Start(NativeModule* owner, std::function<void()> done);
+  // The same for a host found after Init went on without one. Nobody waits for this answer, and a
+  // failure is only logged, so that the request that found the host still goes out.
+  void StartLate(NativeModule* owner);
 };
 
 // Constructor and destructor are defined here because unique_ptr<Host> needs the complete Host
@@ -60,27 +72,48 @@
   client->gameObject()->AddComponent<NativeBackPress>();
   if (!FindHost()) {
     rt::Log::Error("NativeModule: no host app is installed; start-up goes on without its answer");
+    // Start-up does not wait for a host that may never come. If one is found later, Call starts
+    // it, and its answer is then applied after this empty one.
     ApplyInitAnswer(nullptr);
     done();
     return;
   }
+  host_->Start(this, std::move(done));
+}
+
+void NativeModule::Host::Start(NativeModule* owner, std::function<void()> done) {
+  // Comes first: both requests below go through Call, which starts a host that is not marked.
+  started = true;
   // The callback proxy goes over before "init" is asked, so the host has been given it by the time
   // it answers.
-  Call("setCallback", [this] {
-    return rt::HostArgs{std::make_shared<AndroidDelegate>(host_->callbackInterface)};
+  owner->Call("setCallback", [this] {
+    return rt::HostArgs{std::make_shared<AndroidDelegate>(callbackInterface)};
   });
   // The builder moves `done` out and so can serve only once; this works because Call runs a
   // builder at most once.
-  Call("init", [this, done = std::move(done)]() mutable {
-    return rt::HostArgs{Wrap([this, done = std::move(done)](const JObjectPtr& answer) {
-      ApplyInitAnswer(answer);
+  owner->Call("init", [owner, done = std::move(done)]() mutable {
+    return rt::HostArgs{owner->Wrap([owner, done = std::move(done)](const JObjectPtr& answer) {
+      owner->ApplyInitAnswer(answer);
       done();
     })};
   });
 }
 
+void NativeModule::Host::StartLate(NativeModule* owner) {
+  rt::Log::Info("NativeModule: a host app was found after start-up; it is started now");
+  try {
+    // Init has already called its own `done`, so there is nothing left to run after the answer.
+    Start(owner, [] {});
+  } catch (const std::exception& error) {
+    // The caller asked for something else and must not get this exception in its place.
+    rt::Log::Error("NativeModule: the host app found after start-up could not be started: " +
+                   std::string(error.what()));
+  }
+}
+
 // An answer that is not an object counts as {}; a "Config" that is not an object merges
-// nothing, a "LoginData" that is not an object is none.
+// nothing, a "LoginData" that is not an object is none. With a host that is found late this runs
+// twice: for the empty answer of the start-up, then for the host's own.
 void NativeModule::ApplyInitAnswer(const JObjectPtr& answer) {
   const JObjectPtr config = answer ? (*answer)["Config"]->GetObject() : nullptr;
   // UpdateNativeConfig gets an empty object in place of a missing "Config", never null; this also
@@ -90,7 +123,8 @@
 }
 
 // The exchange empties the field as it hands the data over, so a second call gives null until
-// another init answer is applied.
+// another init answer is applied. A host started late gives such an answer after start-up; its
+// login data waits here until it is asked for.
 JObjectPtr NativeModule::TakeLoginData() {
   return std::exchange(loginData_, nullptr);
 }
@@ -111,7 +145,8 @@
 // Starts from the class named by the application's identifier plus ".AppActivity": for
 // com.example.game that is com.example.game.AppActivity. That class gives the name of the native
 // class, which in turn answers for the rest. host_ is set only at the very end, so a false return
-// or a throw on the way leaves no half-filled Host, and the next call starts over.
+// or a throw on the way leaves no half-filled Host, and the next call starts over. The host is
+// only found here, not started: Init needs its `done` for that, and GetFunc wants just a name.
 bool NativeModule::FindHost() {
   if (host_) return true;
   const auto activity = rt::HostBridge::FindClass(rt::Application::identifier() + ".AppActivity");
@@ -142,7 +177,8 @@
 }
 
 // For "login" the table gives 11, and the host's getFunc(11) gives the method name. The host is
-// asked on each call; nothing is cached here.
+// asked on each call; nothing is cached here. A host that is first found here is not started yet;
+// that is left to the next request.
 std::string NativeModule::GetFunc(std::string_view name) {
   const int number = FuncNumber(name);
   if (!FindHost()) throw std::runtime_error("NativeFunc " + std::string(name) + ": no host app");
@@ -159,9 +195,13 @@
     rt::Log::Error("NativeModule: no host app; " + std::string(name) + " not sent");
     return {};
   }
-  // The method is resolved before the arguments are built: if GetFunc throws, no callback has been
-  // wrapped yet.
+  // The method is resolved before anything else: if GetFunc throws, no late start has been made
+  // and no callback has been wrapped yet.
   const std::string method = GetFunc(name);
+  // A host that Init did not have gets the proxy and "init" ahead of its first request, so it can
+  // answer the callbacks of that request. Without the delegate Init has not run yet; it will start
+  // the host itself.
+  if (nativeDelegate_ && !host_->started) host_->StartLate(this);
   const rt::HostArgs args = makeArgs ? makeArgs() : rt::HostArgs{};
   // Number 0 is "ins", a static method of the native class that yields the object; the other
   // functions are called on that object.
@@ -221,7 +261,8 @@
 }
 
 // Without a host `cb` is dropped and does not run; the same holds for the other wrappers that pass
-// callbacks through Call.
+// callbacks through Call. A host found after start-up is handed the callback proxy before the
+// request goes out, so it can answer `cb` too.
 void NativeModule::Login(const JObjectPtr& ext, NativeCallback cb) {
   Call("login", [&] { return rt::HostArgs{TextOf(ext), Wrap(std::move(cb))}; });
 }
